When an embedded image is missing or cannot be decoded, the snapshot sheet leaves a blank space where it belongs, and the same happens to a knob frame that its strip is too short to hold. A blank is easily taken for normal background, so the sheet hides the breakage it should reveal. Show an obvious marker in those places instead. Images that are present and complete must look as they do now.

resourceImage returns an empty juce::Image when BinaryData::getNamedResource finds nothing. getEmbeddedImage also gives an invalid image when the data cannot be decoded, and resourceImage passes that on unchanged. Drawing an invalid image paints nothing, so neither failure leaves a trace in the snapshot. The knob loop has a related gap: it asks for frames 0, 64 and 127 without checking that the strip reaches that far, and a source rectangle below the end of the strip also paints nothing.

I want the failure to be visible in the picture itself, because the picture is what the sheet is for. An assertion would stop a debug build and say nothing in a release build. Checking validity at each drawing call would repeat the same branch many times. It is simpler for resourceImage to return a small marker image whenever it has no valid image to return. Its other callers on the sheet then probably need no change, since they draw what they are given. The marker is 16 by 16 pixels, magenta with a black cross. That is small enough that it should stay clear of neighbouring samples, although a caller that scales its source will scale the marker too, and how that looks still has to be checked.

The knob loop needs its own test, because it cuts 38 by 40 pixel rectangles out of the strip, and cutting them out of a 16 by 16 marker would show it in the top left corner of the cell for frame 0 and nothing for the other two. I compare the source rectangle with the strip's bounds and draw the marker in the middle of the frame's cell when the rectangle does not fit. This one condition covers both a strip that is absent and a strip that is too short.

Take a style whose strip is missing. At present the three drawImage calls paint nothing, and only the style name appears. With the change, the strip is the marker, whose bounds contain none of the three source rectangles, so markers appear at x + 11, x + 49 and x + 87, all at y + 12. Now take a strip 38 pixels wide and 2600 high, which holds 65 frames. Frame 64 uses rows 2560 to 2599 and is drawn both before and after. Frame 127 starts at row 5080, so today its cell is blank, and afterwards it holds a marker.

A complete strip of 38 by 5120 pixels contains rows 5080 to 5119, so all three frames take the same drawImage call with the same arguments as now. A test should pin that boundary, and also check that a strip one row shorter gives a marker for frame 127 only. The marker has to be drawn with an opaque colour in force, which holds here because the loop sets only light grey between strips.

@@ -20,13 +20,32 @@
 {
 const juce::Colour editorFill (0xff555555);
 
-// Looks the resource up by its generated name; when there is none it returns an empty juce::Image
-// instead of passing a null pointer on to getEmbeddedImage.
+constexpr int markerSize = 16;
+
+// What the sheet shows where an image should be and is not: a magenta square with a black cross,
+// so that the gap cannot be taken for background.
+juce::Image missingImageMarker()
+{
+    juce::Image marker (juce::Image::ARGB, markerSize, markerSize, true);
+    {
+        const auto end = (float) markerSize;
+        juce::Graphics g (marker);
+        g.fillAll (juce::Colours::magenta);
+        g.setColour (juce::Colours::black);
+        g.drawLine (0.0f, 0.0f, end, end, 2.0f);
+        g.drawLine (0.0f, end, end, 0.0f, 2.0f);
+    }
+    return marker;
+}
+
+// Looks the resource up by its generated name; when there is none, or it cannot be decoded, it
+// returns the marker, never an invalid juce::Image.
 juce::Image resourceImage (const char* name)
 {
     int size = 0;
     const char* data = BinaryData::getNamedResource (name, size);
-    return data != nullptr ? getEmbeddedImage (data, size) : juce::Image();
+    const auto image = data != nullptr ? getEmbeddedImage (data, size) : juce::Image();
+    return image.isValid() ? image : missingImageMarker();
 }
 
 /** Two popup menus drawn row by row through a look-and-feel. */
@@ -85,7 +104,12 @@
                 const int frame = f == 0 ? 0 : (f == 1 ? 64 : 127);
                 // Three frames side by side take 3 * 38 = 114 pixels, the width the style name
                 // below is centred in.
-                g.drawImage (strip, x + f * 38, y, 38, 40, 0, frame * 40, 38, 40);
+                // A frame the strip does not hold (it is too short, or is itself the marker) gets
+                // the marker in the middle of its cell.
+                if (strip.getBounds().contains (juce::Rectangle<int> (0, frame * 40, 38, 40)))
+                    g.drawImage (strip, x + f * 38, y, 38, 40, 0, frame * 40, 38, 40);
+                else
+                    g.drawImageAt (missingImageMarker(), x + f * 38 + (38 - markerSize) / 2, y + (40 - markerSize) / 2);
             }
             g.setColour (juce::Colours::lightgrey);
             g.setFont (juce::Font ("OpenSans", 10.0f, juce::Font::plain));
